The ranking popup can leave its list empty without saying why. After one board has been shown, choosing another while a new fetch is running or has failed hides the rows but brings no cover back, and the own row keeps the previous board's rank. Before any success, a failed fetch on a reachable network says "Loading" for good. In these cases the cover should return, saying "Loading" during the fetch and afterwards "No internet" or "Ranking unavailable", and the own row, medal included, should go back to unknown. Otherwise players wait for nothing or misread an old rank.

The cover over the list is tied to noInternetFlag, and that flag answers a narrower question than the cover needs. It is true until the first success, so it records whether data has been shown at some point. What the player needs to know is whether there is data for the board that was just chosen. These two agree only up to the first successful fetch.

In SelectRanking, the block that sets the cover's alpha to 1 and its text to "Loading" runs only while noInternetFlag is true. Once a board has been shown, the block is skipped, even if the owner of the fetch has started a new one. The rows are hidden on a board change and IEShowBoard waits for IsGettingData to turn false, so the player looks at an empty list with no text for as long as that takes.

The failure branch in IEShowBoard has a related gap. It changes the cover's text to "No internet" if the network is not reachable, and otherwise does nothing. It also never touches the cover's alpha. After an earlier success the cover has been faded out, so even the "No internet" text is written to a label that the player does not see. Before any success the cover is visible, but a failure on a reachable network leaves "Loading" there although nothing is loading any more.

Take a player whose daily rank is 1, shown as "2", and suppose that a new fetch is running when the weekly board is chosen. At present noInternetFlag is false, so SelectBoard leaves the own row at "2" and SelectRanking leaves the cover at alpha 0. If the fetch then fails on a reachable network, the coroutine returns and the screen stays like that: a weekly title, no rows, and the daily rank below. With the change, the choice brings alpha 1, "Loading" and "???", and the failure replaces "Loading" with "Ranking unavailable".

The second example is the very first fetch failing. With an unreachable network the cover says "No internet", and that result stays the same. With a reachable network the cover keeps "Loading" today and will say "Ranking unavailable". NetworkReachable already returns false when there is no client, so a missing client still counts as "No internet" and the new text is reserved for a client that reports a connection.

I considered setting noInternetFlag back to true on a failure, because both existing blocks would then run on the next selection. That does not help during a new fetch that follows a success, and it changes the meaning of a public member that other code may read. I prefer to leave the flag alone and extend the condition in SelectRanking to noInternetFlag || IsGettingData(). The coroutine already polls the same virtual method, so asking it once more at selection time needs nothing new from the variants.

The own row belongs to the same state as the cover. Today it is reset in SelectBoard, but SelectDailyRanking and its two siblings call SelectRanking directly and bypass that reset. The end-of-game variant probably opens its board that way. Moving the reset into SelectRanking covers both entry points. One visible consequence is that a direct call before the first success now also puts the own row back to unknown, which is what SelectBoard does in that situation already.

The present reset writes "???" and a placeholder record, but it leaves the medal and the background as they are. That is harmless as long as it runs only before the first success, when no medal has been earned on screen yet. It becomes wrong once the reset can follow a shown board, because a medal for second place would sit next to "???". Passing the same placeholder to RefreshMyRankingBarImages solves this, since its rank of -1 is outside the first three and should therefore hide the medal and select the plain background.

Both places need the same group of steps with a different text, so a file-local CoverBoard that takes the popup and the text is enough. The widgets it touches and RefreshMyRankingBarImages are public, so the class declaration does not have to change. The tween is protected, so each member function kills it before calling CoverBoard. This matters in the failure branch as well: a fade still running from a quick earlier success would otherwise pull the alpha down again right after it has been set to 1.

A selection made when a fetch has already failed also works. If data was shown earlier, SelectRanking does not cover the board itself, but an active popup starts the coroutine at once, the wait is over immediately, and the failure branch covers the board before Routines::Start returns. If nothing was ever shown, "Loading" is set first and replaced within the same call, so it is not drawn in between. An inactive popup starts no coroutine, and that stays as it is.

A board change with data at hand should look as it does now. In that case noInternetFlag is false and IsGettingData() returns false, so the condition fails and the cover is not raised. When a later fetch succeeds after the cover has returned, the coroutine passes the failure branch and goes on to its existing success path, which fades the cover. The home scene calls SelectBoard with RankingType::Daily and true, and that call keeps both its signature and its effect on the index.

A test should show one board successfully, set the owner to fetching, choose another board and expect alpha 1, "Loading", "???" and an inactive medal. It should then end the fetch as failed, once with reachability true and once false, and expect "Ranking unavailable" and "No internet" with alpha still 1. A further case should fail the first fetch on a reachable network. A last case should switch boards after a success with no fetch running and expect that the cover does not return.

@@ -3,9 +3,10 @@
  * follow. Every board change goes through SelectRanking, which hides the rows, resets the scroll
  * position and restarts IEShowBoard. That routine waits until the variant's IsGettingData turns
  * false, then copies the client's cached records into the own row and, one by one, into the list.
- * noInternetFlag stays true until the first success and decides whether the cover is put back on a
- * board change. CreateLeaderboardPopup builds the widgets for a variant and leaves the link to the
- * fetch owner to its caller.
+ * The cover hides the list while there is no data for it. A board change puts it back with
+ * "Loading" before the first success, which noInternetFlag records, and whenever a fetch is
+ * running. A failed fetch puts it back with the reason. CreateLeaderboardPopup builds the widgets
+ * for a variant and leaves the link to the fetch owner to its caller.
  */
 #include "game/leaderboard/leaderboard_popup.h"
 
@@ -27,6 +28,27 @@
 bool NetworkReachable() {
     SimpleLeaderboard* client = SimpleLeaderboard::Instance();
     return client && client->IsReachable();
+}
+
+// The texts of the cover. A newly built popup starts with the first one.
+constexpr const char* kLoadingText = "Loading";
+constexpr const char* kNoInternetText = "No internet";
+constexpr const char* kUnavailableText = "Ranking unavailable";
+
+// Why a fetch that has ended left nothing to show. With a connection the cause lies with the
+// service or the fetch itself, so the player is not sent to check the network.
+const char* FailureText() { return NetworkReachable() ? kUnavailableText : kNoInternetText; }
+
+// Puts the popup into its state without data: the cover at full strength with the given text, and
+// the own row unknown. The caller kills the cover's fade first, or it would lower the alpha again.
+void CoverBoard(LeaderboardPopup& popup, const char* text) {
+    if (CanvasGroup* cover = popup.noInternetCanvasGroup.Get()) cover->alpha = 1;
+    if (RichText* t = popup.noInternetContentTmp.Get()) t->SetText(text);
+    // The own row may still show the rank and the medal of the board that was open before.
+    const DataplayerResponse unknown = Placeholder(-1);
+    if (RichText* t = popup.myRankingTmp.Get()) t->SetText("???");
+    if (RankingBar* mine = popup.myRankingBar.Get()) mine->SetNewData(unknown);
+    popup.RefreshMyRankingBarImages(unknown);
 }
 
 }  // namespace
@@ -61,12 +83,6 @@
 }
 
 void LeaderboardPopup::SelectBoard(RankingType type, bool setCurrentIndex) {
-    // Until data has been shown once, the own row is put back to its unknown state on each
-    // selection.
-    if (noInternetFlag) {
-        if (RichText* t = myRankingTmp.Get()) t->SetText("???");
-        if (RankingBar* mine = myRankingBar.Get()) mine->SetNewData(Placeholder(-1));
-    }
     // SelectRanking does not touch the index. A caller that names a board passes true, or the
     // arrows would step on from the previous one.
     if (setCurrentIndex) currentRankingTypeIndex = board_switch::IndexOf(type);
@@ -89,12 +105,13 @@
         scroll->StopMovement();
         scroll->SetVerticalNormalizedPosition(1);
     }
-    // Before the first success the cover returns at full strength, and its text starts over from
-    // "Loading" in case the last attempt left "No internet" there.
-    if (noInternetFlag) {
+    // Before the first success, and later whenever a new fetch is running, the rows stay hidden
+    // for a while. The cover then returns, and its text starts over from "Loading" in case the
+    // last attempt left a failure there. With data at hand the cover is not raised, so that
+    // switching boards does not flicker.
+    if (noInternetFlag || IsGettingData()) {
         _fadeOutNoInternetTw.Kill();
-        if (CanvasGroup* cover = noInternetCanvasGroup.Get()) cover->alpha = 1;
-        if (RichText* t = noInternetContentTmp.Get()) t->SetText("Loading");
+        CoverBoard(*this, kLoadingText);
     }
     // Only one routine may fill the rows. Without this stop, quick taps on the arrows would mix
     // entries of several boards.
@@ -106,11 +123,11 @@
     // The flag is asked again through the virtual method for as long as the wait lasts, so the
     // owner of the fetch only has to clear it.
     co_await WaitWhile([this] { return IsGettingData(); });
-    // A failed fetch ends here with the rows still hidden. The text on the cover changes only if
-    // the client is missing or not reachable.
+    // A failed fetch ends here with the rows still hidden. The cover says why, and it is raised
+    // again because an earlier success may have faded it out.
     if (!IsGetDataSuccess()) {
-        if (!NetworkReachable())
-            if (RichText* t = noInternetContentTmp.Get()) t->SetText("No internet");
+        _fadeOutNoInternetTw.Kill();
+        CoverBoard(*this, FailureText());
         co_return;
     }
     noInternetFlag = false;
@@ -295,11 +312,12 @@
     // Shown only once RefreshMyRankingBarImages finds a rank among the first three.
     medal->gameObject().SetActive(false);
 
-    // The cover over the list until data has been shown once.
+    // The cover over the list while there is no data for it. It has the size of the viewport and
+    // comes after it, so it is drawn on top of the rows.
     RectTransform* coverRect = ui_build::Rect("NoInternet", c, {{0.5f, 1}, {0, -130 - listH * 0.5f}, {860, listH}});
     auto* cover = coverRect->gameObject().AddComponent<CanvasGroup>();
     ui_build::AddImage(&coverRect->gameObject(), ui_build::UISprite("Sprites/UI/Panel_9Slice"), Color::FromHex("#EAD6BC"));
-    RichText* coverText = ui_build::Text("Label", &coverRect->transform(), {{0.5f, 0.5f}, {}, {700, 100}}, "Loading", 60, ink);
+    RichText* coverText = ui_build::Text("Label", &coverRect->transform(), {{0.5f, 0.5f}, {}, {700, 100}}, kLoadingText, 60, ink);
 
     popup->SetCanvas(canvas);
     popup->background = dim;
